The poker board tests say little about the amount a player picks in the betting row. The half-pot and pot buttons are only checked for being enabled and the slider only for its range, so either could do nothing unnoticed. Please cover what each preset and the slider choose, that choosing sends nothing until the bet button is pressed, and that folding, checking or a clock that runs out ignores the picked amount. Also check that a new highest bet alone, and a new hand alone, put the row back to its minimum.

The betting row has two kinds of controls. Some send a move at once, and the others only choose an amount that the bet button sends later. The present tests cover the first kind partly and the second kind hardly at all. BettingRowSizesTheBetWithinItsBoundsAndSendsIt asks whether halfPotButton and potButton are enabled, then clicks betButton straight away, so it only sees the amount the row starts with.

The consequence is easy to state. Take a table with nothing bet, a big blind of 20 and a stack of 500. If the half-pot button lost its connection, isEnabled would still be true and the bet button would still send "bet:20", because no test clicks the preset. With the new cases, a pot of 120 and a click on half pot must give an amount of 60, the text "Vsadit (60)" and the move "bet:60". The dead button would leave 20 and fail at the first of these.

The slider has the same gap. TheRowStartsAfreshOnlyWhenHandPhaseOrHighestBetChange reads its maximum, but a maximum says nothing about what a position means. I want one position in an opening bet and one in a raise. With nothing bet the range runs from 20 to 500 in 24 steps, so step 12 is 260. In a raise from 60 to 220 there are 8 steps of 20, so step 3 is 120.

How the slider is moved in the test matters. Calling setValue would only emit valueChanged, while a player drags. QAbstractSlider emits sliderMoved only while the slider is down, and with tracking off the value changes only on release. A small helper that presses, sets the position and releases behaves like a drag in each of these respects, so the test does not depend on which of the slider's signals the row probably listens to.

The expected preset amounts come from the contract of PokerAmounts, which takes the greater of the minimum and the share of the pot, within the bounds. That gives three situations worth pinning: a share inside the range, a share below the minimum, and a share above all-in. Half of 30 is 15, which must become 20 when nothing is bet. A pot of 300 in the raise must become 220, the 20 already bet plus the stack of 200.

I write these results as literal numbers instead of calling halfPot or fullPot on row->amounts(). Comparing the row with the same functions it probably uses would hide a mistake in them. I also pick pots whose shares fall on whole slider steps, or get clamped to a bound. Whether an amount between two steps should be kept exactly is a separate question, and I do not want to settle it by accident.

One trap is a case whose expected amount equals the starting amount. Half of 30 gives 20, and the row already starts at 20, so a dead button would pass. For such a case the test first clicks all-in and only then makes the choice. An ASSERT_NE before the choice makes sure that the amount really has to move in each case of the table.

Between the choice and the bet button I check that host.sent is empty. The move is in sent as soon as a click returns, so the check needs no waiting. The comment in the restart test already says that all-in only sets the amount and that sending takes the bet button, but nothing there verifies it, so the same check belongs after that click too.

Putting everything into the existing table of the first test is tempting, but its rows check the move sent from the minimum. A choice made before that click would lose those checks, and a second click on the same row after a move would test an unclear state. A separate test with a fresh board per case keeps both meanings clean. The first test only gains a check for the row without a slider: all-in there must give maxTotal, which is 40, so the following "raise:40" still holds.

Fold and check deserve a case of their own, because a player may pick an amount and then change their mind. With all-in chosen, the fold button must send "fold" alone and the check button "check" alone. I give the fold case a debt of 40, since that is when folding makes sense. I leave out the move text for calling, because I have not confirmed it and a guess would be worse than no check.

The restart test promises in its name that the highest bet matters, yet its steps change the phase, and then the hand together with the blind. After the flop step the amount is 20. I choose 500 again and let player2 bet 40, which must bring the amount to 40 + 20 = 60. Taking that bet back changes the highest bet once more, and the amount must return to 20.

A new hand on its own is checked next, again from 500 down to 20, with the same phase, blind and bets. That uses hand number 2, so the step without a big blind moves to 3 and the step without chips to 4. The existing comment about raising the number along with the blind stays accurate, because the bets are already empty again at that point and the blind does not restart the row.

The clock test is the right place for the last part. If all-in is chosen at the start of the minute, fifty ticks must leave it at 500, since neither hand, phase nor highest bet changes. At zero the existing expectation of a single "fold" or "check" becomes stronger, because a row that sent its pending amount would now show up. In the second half, a drag to 260 must survive a state that differs only in the pot, next to the check that the clock reads "0:59".

These are tests only, so the program keeps its behaviour, and the present expectations stay in place. What still has to be checked by running them is the drag through the real QSlider, because the row's own handler is the part I infer from its interface.

@@ -102,6 +102,14 @@
   // Lets every clock left waiting see its board gone.
   ~Host() { pass(1); }
 };
+
+// Moves the slider as a drag does: pressed, moved, released. Unlike setValue() this also emits
+// sliderMoved, so the case holds whichever of the slider's signals the row listens to.
+void dragTo(QSlider* slider, int step) {
+  slider->setSliderDown(true);
+  slider->setSliderPosition(step);
+  slider->setSliderDown(false);
+}
 
 TEST(PokerBoardTest, BettingRowSizesTheBetWithinItsBoundsAndSendsIt) {
   struct Case {
@@ -146,6 +154,11 @@
     EXPECT_EQ(row->halfPotButton()->isEnabled(), c.presets) << c.name;
     EXPECT_EQ(row->potButton()->isEnabled(), c.presets) << c.name;
     EXPECT_TRUE(row->allInButton()->isEnabled()) << c.name;
+    // Without a slider there is a single amount to choose, so all-in must leave it as it is.
+    if (!c.slider) {
+      row->allInButton()->click();
+      EXPECT_EQ(row->amount(), row->amounts().maxTotal) << c.name;
+    }
     row->betButton()->click();
     // The amount sent is the total bet of the round, not the chips added: "raise:60" from a player
     // who already has 20 in. Comparing the whole list also shows that one click sends one move.
@@ -153,6 +166,73 @@
   }
 }
 
+TEST(PokerBoardTest, ChoosingAnAmountSendsNothingUntilTheBetButtonIsPressed) {
+  struct Case {
+    const char* name;
+    bool raise;  // 40 to beat with 20 already in, else nothing bet
+    int pot;
+    void (*choose)(PokerActionControls*);
+    int amount;
+  };
+  const auto halfPot = [](PokerActionControls* row) { row->halfPotButton()->click(); };
+  const auto fullPot = [](PokerActionControls* row) { row->potButton()->click(); };
+  const auto allIn = [](PokerActionControls* row) { row->allInButton()->click(); };
+  const auto dragToStep3 = [](PokerActionControls* row) { dragTo(row->slider(), 3); };
+  const auto dragToStep12 = [](PokerActionControls* row) { dragTo(row->slider(), 12); };
+  // With nothing bet the amount runs from 20 to 500, in the raise from 60 to 220, both in steps of
+  // 20. A share of the pot outside these bounds gives the nearer bound. The shares inside them are
+  // whole steps, so the cases say nothing about amounts between two steps.
+  const QList<Case> cases = {
+      {"half pot", false, 120, halfPot, 60},
+      {"pot", false, 120, fullPot, 120},
+      {"half pot below the big blind", false, 30, halfPot, 20},
+      {"all-in", false, 120, allIn, 500},
+      {"slider halfway", false, 120, dragToStep12, 260},
+      {"half pot below the least raise", true, 40, halfPot, 60},
+      {"pot above all-in", true, 300, fullPot, 220},
+      {"all-in raise", true, 120, allIn, 220},
+      {"slider in a raise", true, 120, dragToStep3, 120},
+  };
+  for (const Case& c : cases) {
+    Host host;
+    Table table;
+    table.pot = c.pot;
+    if (c.raise) {
+      table.bets = R"({"player1":20,"player2":40})";
+      table.stacks = R"({"player1":200,"player2":480})";
+    }
+    auto board = host.board(table, true);
+    PokerActionControls* row = board->controls();
+    ASSERT_TRUE(row) << c.name;
+    // The row starts at the minimum. A case that ends there begins from all-in instead, because a
+    // button that does nothing would pass otherwise.
+    if (row->amount() == c.amount) row->allInButton()->click();
+    ASSERT_NE(row->amount(), c.amount) << c.name;
+    c.choose(row);
+    EXPECT_EQ(row->amount(), c.amount) << c.name;
+    const QString label = c.raise ? QStringLiteral("Navýšit (%1)") : QStringLiteral("Vsadit (%1)");
+    EXPECT_EQ(row->betButton()->text(), label.arg(c.amount)) << c.name;
+    EXPECT_TRUE(host.sent.isEmpty()) << c.name;
+    row->betButton()->click();
+    const QString move = c.raise ? QStringLiteral("raise:%1") : QStringLiteral("bet:%1");
+    EXPECT_EQ(host.sent, QStringList{move.arg(c.amount)}) << c.name;
+  }
+}
+
+TEST(PokerBoardTest, FoldAndCheckIgnoreTheChosenAmount) {
+  for (const bool fold : {true, false}) {
+    Host host;
+    Table table;
+    if (fold) table.bets = R"({"player2":40})";
+    auto board = host.board(table, true);
+    PokerActionControls* row = board->controls();
+    ASSERT_TRUE(row);
+    row->allInButton()->click();
+    (fold ? row->foldButton() : row->checkButton())->click();
+    EXPECT_EQ(host.sent, QStringList{fold ? QStringLiteral("fold") : QStringLiteral("check")});
+  }
+}
+
 TEST(PokerBoardTest, TheRowStartsAfreshOnlyWhenHandPhaseOrHighestBetChange) {
   Host host;
   Table table;
@@ -160,24 +240,42 @@
   // All-in here only sets the amount to the full stack of 500; sending it takes the bet button.
   board->controls()->allInButton()->click();
   EXPECT_EQ(board->controls()->betButton()->text(), QStringLiteral("Vsadit (500)"));
+  EXPECT_TRUE(host.sent.isEmpty());
   table.pot = 31;  // another state with the same key keeps the chosen amount
   board->setParams(host.params(table, true));
   EXPECT_EQ(board->controls()->amount(), 500);
   // A new phase starts the row afresh, so the amount falls from the chosen 500 back to the
   // smallest bet, one big blind.
   table.phase = "flop";
+  board->setParams(host.params(table, true));
+  EXPECT_EQ(board->controls()->amount(), 20);
+  // A new highest bet does the same within one hand and phase: from 500 to the least raise, which
+  // is 40 + 20 = 60.
+  board->controls()->allInButton()->click();
+  EXPECT_EQ(board->controls()->amount(), 500);
+  table.bets = R"({"player2":40})";
+  board->setParams(host.params(table, true));
+  EXPECT_EQ(board->controls()->amount(), 60);
+  // A highest bet that falls is a change as well.
+  board->controls()->allInButton()->click();
+  table.bets = "{}";
+  board->setParams(host.params(table, true));
+  EXPECT_EQ(board->controls()->amount(), 20);
+  // And so is a new hand with everything else as it was.
+  board->controls()->allInButton()->click();
+  table.hand = 2;
   board->setParams(host.params(table, true));
   EXPECT_EQ(board->controls()->amount(), 20);
   // No big blind: the slider still steps, by one chip.
   table.bigBlind = 0;
   // The hand number has to change along with the blind, because the blind is not part of what
   // makes the row start afresh. The next step raises it again for the same reason.
-  table.hand = 2;
+  table.hand = 3;
   board->setParams(host.params(table, true));
   EXPECT_EQ(board->controls()->slider()->maximum(), 500);
   // Without chips only fold and check or call.
   table.stacks = R"({"player1":0,"player2":480})";
-  table.hand = 3;
+  table.hand = 4;
   board->setParams(host.params(table, true));
   EXPECT_FALSE(board->controls()->betButton());
   EXPECT_FALSE(board->controls()->allInButton());
@@ -192,11 +290,15 @@
     if (owed) table.bets = R"({"player2":40})";
     auto board = host.board(table, true);
     EXPECT_EQ(board->clockText(), QStringLiteral("0:60"));
+    // All-in is chosen but never sent. The ticks must keep the choice, and the end of the clock
+    // must not send it in place of the check or fold.
+    board->controls()->allInButton()->click();
     // 50 seconds leave 10, the first value shown as urgent. One more gives 9, padded to two
     // digits, and the last nine complete the minute, at which the move is sent.
     host.pass(50);
     EXPECT_EQ(board->clockText(), QStringLiteral("0:10"));
     EXPECT_TRUE(board->clockUrgent());
+    EXPECT_EQ(board->controls()->amount(), 500);
     host.pass(1);
     EXPECT_EQ(board->clockText(), QStringLiteral("0:09"));
     EXPECT_TRUE(host.sent.isEmpty());
@@ -215,9 +317,12 @@
   board->setParams(host.params(table, true));
   EXPECT_EQ(board->clockText(), QStringLiteral("0:60"));
   host.pass(1);
+  dragTo(board->controls()->slider(), 12);
   table.pot = 40;
   board->setParams(host.params(table, true));
   EXPECT_EQ(board->clockText(), QStringLiteral("0:59"));
+  // The amount dragged to, 20 + 12 * 20, outlives the new state just as the clock does.
+  EXPECT_EQ(board->controls()->amount(), 260);
   // Losing the turn stops the running clock: 70 more seconds send no move, although 59 were left.
   board->setParams(host.params(table, false));
   host.pass(70);
